The UDP hub's serving loop in `UdpEndpoint::serve` is hard to follow. Low-level message unpacking, the memory of sent broadcasts and the decisions about what to answer all sit in one function body. The rule that a broadcast must be remembered so its returning copy is dropped is written out twice, in a different order each time, and the message header is filled in by hand for both receiving and sending. Please simplify this so the loop reads as the hub's protocol and each of these rules lives in one place. What the endpoint sends, logs and ignores must stay as it is.

The serving loop does three kinds of work in one body. It unpacks a datagram from `recvmsg` with its control data, it keeps a short memory of the broadcasts it has sent, and it decides what to do with what arrived. Only the third is about how a hub behaves, yet the first two take about forty lines between the poll check and the first protocol decision, which is the `options_.reflect` branch. I want a reader to get from "the socket is readable" to "here is the datagram, and it is not our own echo" in a few lines.

The part that bothers me most is the echo memory. `echoes` is a bare `std::deque` of a struct local to `serve`, and its rules are spread over the function. The loop trims entries older than `kEchoWindow`, searches for a byte-identical one and erases the match, while two other places append to the deque. Nothing ties these steps together except that they use the same variable.

The two appending places also disagree on order. The reflect branch calls `sendBack` first and pushes the entry afterwards, while the reply path pushes the entry first and then sends, with a comment explaining why. Both work, because the same thread sends, remembers and receives, so it cannot read a returning copy before the entry exists. Still, a reader has to work that out, and a third broadcast path could easily forget one half of the pair.

The second duplication is the message header. The receive code and `sendBack` both fill in `msg_name`, `msg_namelen`, `msg_iov` and `msg_iovlen` for one address and one buffer. The assignments have the same form and differ only in the variable names. What really differs is the control data, since receiving offers a 256-byte buffer and sending attaches a single `in_pktinfo` only for a broadcast.

I deal with this through file-local helpers in the anonymous namespace. `UdpEndpoint` is declared in a header that stays as it is, so new private members are not an option, and none of these helpers needs access to the class anyway. `receive` takes a descriptor, `messageHeader` takes an address and an `iovec`, and the echo memory needs only bytes and the clock.

`receive` returns a `std::optional<Datagram>`, where `Datagram` holds the bytes, the sender and the interface index. The optional matters because an empty datagram is a valid result: `recvmsg` returning 0 is not a failure, and today only `n < 0` skips to the next round. If I used empty bytes as the failure signal, a zero-length datagram would stop reaching the later branches, so `std::nullopt` stands for the negative result alone. This needs `<optional>`, which I include directly instead of relying on another header to bring it in.

The `ifindex` default moves into `Datagram` along with its comment, so it is still 0 when no `IP_PKTINFO` message comes with the datagram. The walk over the control messages keeps the same level and type test and the same `memcpy` into a local `in_pktinfo`. The receive buffer stays at 2048 bytes, so a longer datagram is cut at the same point as before.

The memory becomes a small class, `SentBroadcasts`, with two operations. `remember` stores the bytes with the current time. `consume` trims the expired entries, looks for a match, erases it and reports whether there was one. I prefer one consuming call to a separate lookup and removal, because the single use of a match is the important rule here: a request that happens to equal an earlier broadcast must get through once the echo has been accounted for.

For the pairing of remembering and sending I use a lambda in `serve`, called `answer`. Moving the `remember` call into `sendBack` would be the obvious alternative, but `sendBack` is a member with a declared signature and the memory is local to the serving loop, so it would need either a new parameter or a new member. The lambda captures the local `echoes` and calls `sendBack` through `this`, and both paths go through it. It remembers only when `broadcast` is true, which matches the reply path's test of `options_.replyBroadcast` and the reflect branch's constant `true`.

Take a hub that has just broadcast the seven bytes `39 30 00 00 F6 46 04`. When the copy comes back 5 ms later, the present code finds the entry, erases it and continues. With the new lines `consume` returns true and the loop continues as well. If a client sends the same seven bytes 300 ms after that, the deque is empty in both versions, so the datagram goes on to the protocol decisions. In the new code that is simply `consume` returning false.

The expiry bound deserves the same care. The comparison is a strict `>` against `kEchoWindow`, which is 1000 ms, so an entry exactly 1000 ms old still matches and one that is 1001 ms old is trimmed first. I keep that operator and the trimming from the front, which is correct because entries are appended in send order. The time is still read after the datagram has been received, since `consume` runs only once `receive` has returned.

One detail does shift. In reflect mode the entry is now stamped just before the send instead of just after it, so its window starts earlier by the duration of one `sendmsg` call on a nonblocking socket. That is far below the 1000 ms window, and the reply path already works this way. The comment above the reflect branch says the datagram is "then" remembered, which would no longer be true, so I reword it.

`messageHeader` returns a `msghdr` that points at its arguments, so both must outlive the header. That holds in both uses: in `receive` the address is the `from` field of a local `Datagram` and the `iovec` is a local too, and in `sendBack` both `to` and `oiov` are locals declared before the header. `sendBack` may still change `to` for a broadcast after the header exists, exactly as it does now, because the header holds the address of `to` and not a copy.

A test should pin down behaviour through real sockets, since the helpers are private to the file. With `replyBroadcast` set, one request should give one reply and one logged request, even though the reply's own copy comes back. In reflect mode, a three-byte datagram such as `01 02 03` should be broadcast once and logged once, and the same bytes sent again after the echo has returned should be reflected again. A plain unicast reply to the sender belongs there too, because it uses the shared header without any control data.

@@ -17,6 +17,7 @@
 #include <deque>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <sched.h>
 #include <stdexcept>
@@ -44,6 +45,78 @@
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
+
+// A datagram as it arrived, with what sendBack needs to answer it.
+struct Datagram {
+    Bytes bytes;
+    sockaddr_in from{};
+    // Stays 0 when no IP_PKTINFO message arrived with the datagram.
+    int ifindex = 0;
+};
+
+// A header for one peer and one buffer, without control data. It points at both arguments.
+msghdr messageHeader(sockaddr_in& peer, iovec& iov) {
+    msghdr m{};
+    m.msg_name = &peer;
+    m.msg_namelen = sizeof peer;
+    m.msg_iov = &iov;
+    m.msg_iovlen = 1;
+    return m;
+}
+
+// Takes one datagram off the socket; nullopt when recvmsg fails. An empty datagram is a result.
+std::optional<Datagram> receive(int sock) {
+    uint8_t buf[2048];
+    alignas(cmsghdr) char control[256];
+    Datagram d;
+    iovec iov{buf, sizeof buf};
+    msghdr msg = messageHeader(d.from, iov);
+    msg.msg_control = control;
+    msg.msg_controllen = sizeof control;
+    const ssize_t n = ::recvmsg(sock, &msg, 0);
+    if (n < 0) {
+        return std::nullopt;
+    }
+    for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
+        if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO) {
+            in_pktinfo info;
+            std::memcpy(&info, CMSG_DATA(c), sizeof info);
+            d.ifindex = info.ipi_ifindex;
+        }
+    }
+    d.bytes.assign(buf, buf + n);
+    return d;
+}
+
+// The broadcasts sent within kEchoWindow whose own copies have not come back yet.
+class SentBroadcasts {
+  public:
+    void remember(const Bytes& bytes) { sent_.push_back({bytes, Clock::now()}); }
+
+    // True when `bytes` is the returning copy of a remembered broadcast. Each broadcast comes back
+    // once; consuming the match lets a byte-identical request through later.
+    bool consume(const Bytes& bytes) {
+        const auto now = Clock::now();
+        while (!sent_.empty() && now - sent_.front().at > kEchoWindow) {
+            sent_.pop_front();
+        }
+        const auto echo = std::find_if(sent_.begin(), sent_.end(),
+                                       [&](const Sent& s) { return s.bytes == bytes; });
+        if (echo == sent_.end()) {
+            return false;
+        }
+        sent_.erase(echo);
+        return true;
+    }
+
+  private:
+    struct Sent {
+        Bytes bytes;
+        Clock::time_point at;
+    };
+    // Entries are kept in send order, so expiry only ever trims from the front.
+    std::deque<Sent> sent_;
+};
 
 } // namespace
 
@@ -136,12 +209,14 @@
 }
 
 void UdpEndpoint::serve() {
-    struct Sent {
-        Bytes bytes;
-        Clock::time_point at;
+    SentBroadcasts echoes;
+    // A broadcast is recorded before it is sent, so the copy that comes back is dropped.
+    const auto answer = [&](const Bytes& out, const Datagram& request, bool broadcast) {
+        if (broadcast) {
+            echoes.remember(out);
+        }
+        sendBack(out, request.from, request.ifindex, broadcast);
     };
-    // Entries are kept in send order, so expiry only ever trims from the front.
-    std::deque<Sent> echoes;
     for (;;) {
         pollfd p[2] = {{sock_, POLLIN, 0}, {stop_[0], POLLIN, 0}};
         // An interrupted poll leaves every revents at zero, so the loop simply goes round again.
@@ -155,50 +230,19 @@
         if (!(p[0].revents & POLLIN)) {
             continue;
         }
-        uint8_t buf[2048];
-        alignas(cmsghdr) char control[256];
-        sockaddr_in from{};
-        iovec iov{buf, sizeof buf};
-        msghdr msg{};
-        msg.msg_name = &from;
-        msg.msg_namelen = sizeof from;
-        msg.msg_iov = &iov;
-        msg.msg_iovlen = 1;
-        msg.msg_control = control;
-        msg.msg_controllen = sizeof control;
-        const ssize_t n = ::recvmsg(sock_, &msg, 0);
-        if (n < 0) {
-            continue;
-        }
-        // Stays 0 when no IP_PKTINFO message arrived with the datagram.
-        int ifindex = 0;
-        for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
-            if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO) {
-                in_pktinfo info;
-                std::memcpy(&info, CMSG_DATA(c), sizeof info);
-                ifindex = info.ipi_ifindex;
-            }
-        }
-        const Bytes datagram(buf, buf + n);
-        const auto now = Clock::now();
-        // Entries older than kEchoWindow are dropped before matching, measured from this
-        // datagram's arrival.
-        while (!echoes.empty() && now - echoes.front().at > kEchoWindow) {
-            echoes.pop_front();
-        }
-        // Each broadcast comes back once; consuming the match lets a byte-identical request through later.
-        const auto echo =
-            std::find_if(echoes.begin(), echoes.end(), [&](const Sent& s) { return s.bytes == datagram; });
-        if (echo != echoes.end()) {
-            echoes.erase(echo);
+        const std::optional<Datagram> request = receive(sock_);
+        if (!request) {
+            continue;
+        }
+        const Bytes& datagram = request->bytes;
+        if (echoes.consume(datagram)) {
             continue;
         }
         // In reflect mode every datagram is logged and broadcast back unchanged without any
-        // identity check. It is then remembered so that its returning copy is not reflected again.
+        // identity check. It is remembered so that its returning copy is not reflected again.
         if (options_.reflect) {
             hub_.logRequest(datagram, Transport::Udp);
-            sendBack(datagram, from, ifindex, true);
-            echoes.push_back({datagram, Clock::now()});
+            answer(datagram, *request, true);
             continue;
         }
         // Too short to carry an identity, so it is logged but never answered.
@@ -233,11 +277,7 @@
         Bytes out{static_cast<uint8_t>(r.identity), static_cast<uint8_t>(r.identity >> 8),
                   static_cast<uint8_t>(r.identity >> 16), static_cast<uint8_t>(r.identity >> 24)};
         out.insert(out.end(), r.frame.begin(), r.frame.end());
-        // The reply is recorded before it is sent, so the copy that comes back is dropped.
-        if (options_.replyBroadcast) {
-            echoes.push_back({out, Clock::now()});
-        }
-        sendBack(out, from, ifindex, options_.replyBroadcast);
+        answer(out, *request, options_.replyBroadcast);
     }
 }
 
@@ -246,11 +286,7 @@
     // The iovec needs a mutable pointer, so the bytes are sent from a local copy.
     Bytes copy = out;
     iovec oiov{copy.data(), copy.size()};
-    msghdr o{};
-    o.msg_name = &to;
-    o.msg_namelen = sizeof to;
-    o.msg_iov = &oiov;
-    o.msg_iovlen = 1;
+    msghdr o = messageHeader(to, oiov);
     // Sized for exactly one in_pktinfo message and zeroed.
     alignas(cmsghdr) char ocontrol[CMSG_SPACE(sizeof(in_pktinfo))] = {};
     if (broadcast) {
